The benchmark accepts malformed values for `--samples`, `--seed` and `--repeat`: `--samples 1e5` runs with a single sample, and a misspelt count can quietly become zero. The timings and figures then belong to a run nobody asked for. A value that isn't plain decimal digits, signed ones included, or that is too large should be named on standard error, followed by the usage text and exit status 2. `--repeat 0` should still mean one pass.

The three numeric options go through `std::atoll`, `std::strtoull` with a null end pointer, and `std::atoi`. None of these calls tells the program whether the text was a number. They read as many leading digits as they find and ignore the rest, and they return 0 when there are no digits at all. In a benchmark this matters more than usual, because the output still looks valid while the settings behind it are wrong.

Two inputs show it. With `--samples 1e5`, `std::atoll` stops at the `e`, so `settings.Samples` becomes 1 and the sampled figures rest on one draw per surgery. With `--samples --seed 3`, where the count was forgotten, `--seed` is taken as the value of `--samples` and reads as 0. In `TRiskSettings`, 0 samples means no Monte Carlo, so the run silently falls back to the analytic figures, and the `3` is left to be treated as a separate argument. With the new code, the first input prints `--samples: bad number 1e5` and the second prints `--samples: bad number --seed`. Both then print the usage text and exit with status 2.

I put the check into one function template, `NumberOption`, built on `std::from_chars`. It reports where parsing stopped and whether the value fits the type, so a single condition covers empty text, trailing characters and overflow. The type matters: `Samples` is an `int64_t`, `Seed` is a `uint64_t` and `repeat` is an `int`. A helper that reads everything into one signed type would lose the upper half of the seeds, which are valid today. Keeping the `strto` functions would also work, but it would need `errno` handling and a separate range check for `int`. Ending through `Usage` matches how the program already treats a bad command line, and printing the option and its value first saves the user from guessing which one was wrong.

Signs need a decision. `std::from_chars` accepts a minus sign for signed types but not for unsigned ones, so I test for it explicitly and all three options follow the same rule. A negative sample count has no meaning, and `--seed -1` currently wraps round to the largest 64-bit value, which is hardly what the user means. A leading plus sign or a leading space is refused too, although the old calls accepted both. `--repeat 0` still gives one pass because `std::max` stays in place, whereas a negative repeat count, which was raised to 1 before, is now refused. The header comment should state the rule, since it documents the command line.

A test should pin down exit status 2 and the named option for `1e5`, an empty value, `-1` and a repeat count too large for an `int`. It should also check that `--seed 18446744073709551615` is still accepted and that `--repeat 0` still runs.

@@ -16,11 +16,16 @@
 //   risk: SECONDS s (ComputeLineRisk SECONDS s) LINES lines ORS ORs SURGERIES surgeries DRAWS draws
 // SECONDS being the processor time of the fastest of R timed passes (R = 1 by default), handing on
 // included, and in parentheses less the fastest pass that only hands them on: ComputeLineRisk's part.
+//
+// N, S and R are written in decimal digits alone, without a sign. Any other
+// value, or one too large, is named on standard error before the usage, and
+// the exit status is 2. An R of 0 counts as 1.
 #include "risk/Risk.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -160,6 +165,20 @@
   std::exit(2);
 }
 
+// The value of an option that takes a number: the whole of text in decimal
+// digits, within the range of T. Anything else ends the program as Usage does.
+template <typename T> T NumberOption(const std::string &option, const std::string &text) {
+  T value = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // from_chars takes a minus sign for the signed types.
+  if (error != std::errc() || stop != end || text.front() == '-') {
+    std::fprintf(stderr, "%s: bad number %s\n", option.c_str(), text.c_str());
+    Usage();
+  }
+  return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -174,11 +193,11 @@
     if (arg == "--instances" && hasValue)
       instances = argv[++i];
     else if (arg == "--samples" && hasValue)
-      settings.Samples = std::atoll(argv[++i]);
+      settings.Samples = NumberOption<int64_t>(arg, argv[++i]);
     else if (arg == "--seed" && hasValue)
-      settings.Seed = std::strtoull(argv[++i], nullptr, 10);
+      settings.Seed = NumberOption<uint64_t>(arg, argv[++i]);
     else if (arg == "--repeat" && hasValue)
-      repeat = std::max(1, std::atoi(argv[++i]));
+      repeat = std::max(1, NumberOption<int>(arg, argv[++i]));
     else if (arg == "--params")
       byParams = true;
     else if (arg.rfind("--", 0) == 0)
